A retrofit credits the old ship at its layout's full cost, whatever state the ship is in. A ship whose weapons have been shot away therefore earns as much towards its new layout as an intact one, and the player is paid for parts that no longer exist. The credit should leave out the cost of the old ship's destroyed sub-systems, so a battered ship costs more to retrofit. Sub-systems that are only damaged or disabled should still count in full. A ship with no destroyed sub-systems should owe exactly what it owes today, and no amount may fall below zero.

makeRetrofitConstructible starts from an item that owes the new layout's costs. If the old object is an objHulled with a hull, it fills oldCosts from that hull through addCostsTo, then lowers each matching entry by the old amount times factor, stopping at 0. The old side of that calculation comes entirely from the layout, which is a design and knows nothing about the fate of one particular ship. The ship's own records are never consulted, so a wreck and a fresh ship of the same layout get the same credit.

The information needed is already on the ship. getSubSystemCount and getSubSystem give a SysRef for each placed sub-system, its state is SS_Destroyed once the sub-system is lost, and its system pointer leads to the evaluated instance with its costs. Those costs run parallel to the definition's cost list, so def->costs[j].entryName() names the resource that system->costs[j] is an amount of. That is enough to take each lost sub-system's share out of oldCosts before factor is applied.

I considered scaling the whole credit by the ship's remaining hit points instead. That would charge for every scratch, and it would spread the loss evenly over all resources even when the missing part was expensive in only one of them. Removing the costs of what is actually gone is more exact and easier to explain to a player. It also gives a clear boundary: SS_Disabled and partial damage change nothing, because the part is still aboard and can be reused.

The correction belongs on oldCosts, directly after addCostsTo and before the loop that applies factor. Doing it later, on the item's own amounts, would be wrong: an entry already cut to 0 has lost the information needed to add back the right share. The subtraction with its floor at 0 is then needed twice, once for the lost parts and once for the credit itself, so I put it in one small helper, lowerAmount, which keeps the existing rule that a result not above 0 becomes 0.

Take an old layout that costs 100 Metals, 40 of them for a weapon that has been destroyed, a new layout that costs 150 Metals, and a factor of 0.5. At present the credit is 50 and the retrofit owes 100. With the weapon left out, the old cost is 60, the credit is 30 and the retrofit owes 120. If the same ship has its weapon merely disabled, the old cost stays 100 and the retrofit owes 100, as it does now.

A few edge cases need care. A record can lack a system, a definition or a cost block, and such a record is skipped. A resource that the old layout does not list is ignored, since there is nothing to take it from. The layout's total is probably the plain sum of its sub-systems' costs; if some layout arrives at its total differently, the floor keeps the old cost from going below 0, so a lost part cannot turn the credit into a surcharge. findNamedCost may sort oldCosts while I look names up, but that finishes before the crediting loop starts, and that loop visits every entry whatever the order.

Callers need no change. The dock order that queues a retrofit passes the same three arguments and simply gets a dearer item for a ship with lost sub-systems. A null old ship still yields an item that owes the new layout's full costs, because the credit is only computed for an objHulled with a hull. The flags that remove the old ship are set as before. The comment at the function's declaration speaks of the old layout's cost alone, so its wording should be brought into line when that header is next touched; meanwhile I state the rule above the definition.

A test should build a ship, set one sub-system record to SS_Destroyed, and check that the item owes the new cost less factor times the reduced old cost. A second case with SS_Disabled should match the intact ship exactly. A third, with every sub-system destroyed, should owe roughly the new layout's full costs if the layout's total is indeed that sum, allowing for float rounding, and should never owe more than that.

@@ -36,6 +36,33 @@
   return instance;
 }
 
+// Lowers the amount of `entry` by `by`, never below 0.
+void lowerAmount(constructible::cost& entry, float by) {
+  const float amount = entry.amount - by;
+  entry.amount = amount > 0.0f ? amount : 0.0f;
+}
+
+// Takes the costs of `ship`'s destroyed sub-systems off `costs`, the costs of
+// its layout. A sub-system that is only damaged or disabled still counts in
+// full.
+void takeOffDestroyed(objHulled* ship, constructible::CostList& costs) {
+  const uint32_t count = ship->getSubSystemCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const SysRef* record = ship->getSubSystem(static_cast<int>(i));
+    if (record == nullptr || record->state != SS_Destroyed)
+      continue;
+    const subSystem* lost = record->system;
+    if (lost == nullptr || lost->def == nullptr || lost->costs == nullptr)
+      continue;
+    const SubSystemDef* def = lost->def;
+    for (irr::u32 j = 0; j < def->costs.size(); ++j) {
+      const irr::s32 index = findNamedCost(costs, def->costs[j].entryName());
+      if (index >= 0)
+        lowerAmount(costs[static_cast<irr::u32>(index)].value, lost->costs[j]);
+    }
+  }
+}
+
 // "<localised key> <name>".
 stringw prefixed(const wchar_t* key, const stringw& name) {
   stringw text = getLocalizedText(key);
@@ -91,6 +118,8 @@
   return newest != nullptr ? new ShipConstructible(newest) : nullptr;
 }
 
+// The old ship is credited for what is left of it: the costs of its destroyed
+// sub-systems are taken off its layout's costs before `factor` is applied.
 ShipConstructible* makeRetrofitConstructible(hull_list* newLayout, generic_object* oldShip, float factor) {
   std::unique_ptr<ShipConstructible> item(new ShipConstructible(newLayout));
   item->retrofitFlag = 1;
@@ -99,13 +128,12 @@
   if (hull_list* oldLayout = hulled != nullptr ? hulled->getHull() : nullptr) {
     constructible::CostList oldCosts;
     oldLayout->addCostsTo(oldCosts);
+    takeOffDestroyed(hulled, oldCosts);
     for (irr::u32 i = 0; i < oldCosts.size(); ++i) {
       const irr::s32 index = findNamedCost(item->costs, oldCosts[i].entryName());
       if (index < 0)
         continue;  // the new layout does not cost that resource
-      constructible::cost& entry = item->costs[static_cast<irr::u32>(index)].value;
-      const float amount = entry.amount - oldCosts[i].value.amount * factor;
-      entry.amount = amount > 0.0f ? amount : 0.0f;
+      lowerAmount(item->costs[static_cast<irr::u32>(index)].value, oldCosts[i].value.amount * factor);
     }
   }
   // The old ship goes quietly at its next tick; both bits in one step.
